The worker pool always sizes itself to one participant per core, and users cannot ask for less. On a machine shared with other work, a cut therefore competes for every core. Let the environment variable TILING_THREADS lower the number of participants, counting the calling thread. It must not raise the number above the core count. Without a whole number of at least 1 in it, sizing stays as it is.

The WorkPool constructor takes hardware_concurrency(), raises a result of 0 to 1, reserves room for one thread fewer than that, and stores the number in slots_. Nothing else feeds into the size. On a machine with 8 cores, slots_ is 8 and the reservation is 7, whether the machine is idle or busy with other jobs. Somebody who wants a cut to leave a few cores free has no setting for it in this constructor.

The constructor is the right place to apply a limit, because slots_ already describes how wide a loop may run. cut_job.cc loops over the slots up to Slots(), and gif_tiles.cc bounds a number by four times Slots(), so both follow a smaller value without any change of their own. Limiting participation somewhere later, for example when a loop is handed to the threads, would leave Slots() reporting more participants than can take part. An environment variable suits a pool that is built once for the process and whose constructor takes no arguments. A setter would need a new declaration in the header and a rule for calls that come after the threads have started.

The number has to include the calling thread, because slots_ does. With 8 cores and TILING_THREADS=3, the present code still gives slots_ 8 and reserves 7. With the limit, slots_ becomes 3 and the reservation 2, which means two pool threads beside the caller. A value of 1 gives slots_ 1 and a reservation of 0. That is the same size a single-core machine gets today, so it should need no special handling, though I still have to check that the code handing out loops treats it that way. A value of 32 on the same 8 cores stays at 8, because the variable exists to make room for other work, and the pool is documented as one thread per core beside the caller.

Bad input needs a clear rule. I parse with std::from_chars into an unsigned and require that it consumes the whole string. An empty value, "abc", "-2" and "3x" are then all rejected, and so is a number too large for the type. Zero parses, but it has to be rejected separately, since slots - 1 would wrap around in the reservation. Every rejected value falls back to the core count, which is also what an unset variable gives. I prefer that to throwing from the constructor, because a typing mistake in an optional setting should not stop a cut that would otherwise run.

A test should pin down that Slots() is 1 with the variable set to 1, that it equals the core count for "0", "3x" and a number above the core count, and that it is unchanged when the variable is unset. The pool is shared by the whole process and reads the variable only while it is constructed, so each case has to set the variable before the pool is first used, most likely in a process of its own.

@@ -3,6 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tiling/worker_thread.h"
 
@@ -77,10 +81,30 @@
   return pool;
 }
 
+namespace {
+// The environment variable that lowers the number of participants, the
+// calling thread among them, on a machine that has other work to do.
+constexpr char kThreadsVariable[] = "TILING_THREADS";
+
+// The participants a loop may have: one per core, or fewer when the
+// variable asks for fewer. A value that is not a whole number of at least 1
+// is ignored, and one above the number of cores changes nothing.
+unsigned Participants() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return cores;
+  const char* end = value + std::strlen(value);
+  unsigned asked = 0;
+  const auto [parsed, error] = std::from_chars(value, end, asked);
+  if (error != std::errc() || parsed != end || asked == 0) return cores;
+  return std::min(cores, asked);
+}
+}  // namespace
+
 WorkPool::WorkPool() {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  threads_.reserve(cores - 1);
-  slots_ = static_cast<int>(cores);
+  const unsigned slots = Participants();
+  threads_.reserve(slots - 1);
+  slots_ = static_cast<int>(slots);
   // A child made by fork has none of the pool's threads: its loops run on
   // their callers, and nothing waits for the threads at its exit. The pool
   // is locked across the fork, so that the child finds it in a state some
